The driver's record of host viewports can disagree with the device after a viewport command. Selecting a viewport or the overlay changes the recorded current viewport and display mode even when the selection fails, so later code trusts a selection that never happened. A 2D or 3D definition that cannot be created still leaves the viewport marked as present, and a failed 2D definition also becomes current. Deleting a viewport leaves its 3D marks set.

After these commands the marks should say what the device really holds, including a viewport that survives a failed delete. A failed selection or 2D definition should leave the recorded current viewport alone. Reported errors and aborts stay the same.

The weakness is one of ordering. These commands write the driver's record first and call the display interface afterwards, and a failure is then reported, in some cases with an abort of the display, but the record is not put back. ddzc17 is the clearest case: it assigns currentViewport and viewportDisplayMode before it has created the overlay or called dvisiSetCurrentContext. If either call fails, the record names a selection that the device did not make.

That matters because other code relies on the answer. The animation commands compare ddzCurrentHostViewport() with the animation's viewport and return early when the two are equal. If a failed ddzc17 has already stored the wanted id, that comparison says there is nothing to do, and the early return hides the failed selection. With the old id kept, the comparison differs and the code goes on past that return.

Take ddzc17 with ints of {3, 3} while viewport 1 is current in mode 2, and suppose dvisiSetCurrentContext refuses because viewport 3 does not exist. Today currentViewport becomes 3 and viewportDisplayMode becomes 3, then "Error setting graphics context" is reported. With the assignments moved behind a successful call, the same error is reported but the record still says viewport 1 and mode 2. For the overlay with ints of {-1, 3}, a failed dvisiCreateOverlayViewport today leaves -1 and mode 3 behind, although the overlay context would have used mode 2. In the new order the function returns before it has written anything.

The successful overlay case needs care, because id is rewritten to -1 for the device while the record holds the negative id that the host passed. I therefore store ints[0] rather than id once the context is set, so a host value of -3 is still recorded as -3. The mode is the local variable, which is already 2 for the overlay by then, so one assignment serves both kinds of selection. The modelview reset that follows still runs whether or not the context was set, as it does now.

ddzc15 has a similar ordering problem: it makes the new id current before it creates the viewport. I move that assignment after the creation, so a refused definition leaves the current viewport as it was. If that id was already current, it simply stays current, because I do not want a failed definition to pick some other viewport. The function has probably raised flag2D before this point as well, so the failure path has to put the flags right too.

The flags could be cleared outright on failure, but that would be wrong in one case. A viewport defined again is first deleted, and nothing in ddzc15 stops when that delete fails. The creation would then probably be refused because the slot is occupied, and the old viewport would still be there. So I would rather ask the device than assume. A small helper looks up dvisiViewport for the id, sets flag2D when something is held, and sets both entries of flag3D only when GetViewportKind gives 3. flag2D stays set for a 3D viewport because ddzca1 replaces the 2D one, and as far as I can tell it leaves that flag up; the code that renders every viewport probably goes by it.

ddzc16 then becomes simpler to reason about. Today it sets flag2D to 0 before the delete and never touches flag3D. Deleting viewport 2 after it was made 3D leaves flag2D at 0 but flag3D at {1, 1}, which describes a 3D viewport that no longer exists. With the helper called after the delete, all three values are 0. If the delete fails and the viewport is still held, the flags show that it is there, where today flag2D would be 0. The status is kept in a variable so that "Error deleting regular viewport" is still reported under the same condition.

ddzca1 needs only its creation failure handled. By then it has tried to delete the 2D viewport and has probably raised the 3D flags, so when the creation fails the helper lowers them, and also lowers flag2D if nothing is left under the id. I call the helper before abortDisplay in both ddzca1 and ddzc15, because abortDisplay calls into the host through x11abt and the record should already be correct by then.

I deliberately leave the rest of the record alone. The window, rectangle and background are what the host asked for, and the flags are what say whether a viewport exists. I also do not reset currentViewport when its viewport is deleted, since the animation code compares that value and a new 0 there would change what it does after an ordinary delete.

A test should define viewport 1, then select a viewport that does not exist, and check that one error is recorded while ddzCurrentHostViewport() and viewportDisplayMode keep their values. A second test should make a viewport 3D, delete it with ddzc16 and expect all its flags to be 0. A successful overlay selection with -3 should still record -3 and mode 2. The creation failures need a device that refuses, so whether the test setup can provoke them still has to be checked.

@@ -38,9 +38,20 @@
 
 // Indexed by host id, so entry 0 is unused; ddzHostViewportOf hands out entries 1..4 only.
 ddzHostViewport viewports[5];  // index 1..4
-// Set by ddzc15 and ddzc17. It is 0 after a reset and holds the host's negative id while the
-// overlay is current.
+// Set by ddzc15 and ddzc17 once the device has accepted the command, so a failure leaves it as it
+// was. It is 0 after a reset and holds the host's negative id while the overlay is current.
 int currentViewport = 0;
+
+// Sets the flags of viewport id (1..4) from what the device holds under it, for use after a delete
+// or a failed creation. A 3D viewport keeps its 2D flag, as ddzca1 leaves it.
+void matchFlagsToDevice(int id) {
+    ddzHostViewport& v = viewports[id];
+    int kind = 0;
+    dviIViewport* held = dvisiViewport(id);
+    if (held) held->GetViewportKind(&kind);
+    v.flag2D = held ? 1 : 0;
+    v.flag3D[0] = v.flag3D[1] = kind == 3 ? 1 : 0;
+}
 
 // Records the error and returns the same status.
 int report(const char* function, int line, const char* message, int status) {
@@ -167,7 +178,6 @@
     // The packed 0x00RRGGBB background is kept packed and unpacked only for the device call.
     v->background = ints[1];
     v->hostValue = ints[2];
-    currentViewport = id;
     // A 2D definition clears the 3D flags; ddzca1 sets them again.
     v->flag3D[0] = v->flag3D[1] = 0;
     float rgb[3];
@@ -178,18 +188,25 @@
     // The window goes to the device as x0, x1, y0, y1, not in the record's order.
     if (dvisiCreate2DViewport(id, v->pixels[0], v->pixels[1], v->pixels[2], v->pixels[3], rgb[0], rgb[1], rgb[2], v->window[0],
                               v->window[2], v->window[1], v->window[3], type, ints[3], ints[4]) != ddzOk) {
+        // The viewport that stood here before is normally gone too; the flags must not claim one.
+        matchFlagsToDevice(id);
         abortDisplay(kFunction, __LINE__, "Error creating 2D Viewport");
-    }
+        return;
+    }
+    // Only a viewport that exists becomes current.
+    currentViewport = id;
 }
 
 void ddzc16(int32_t* ints, float*, void* const*) {
-    ddzHostViewport* v = ddzHostViewportOf(ints[0]);
-    if (!v) {
+    const int id = ints[0];
+    if (!hostId(id)) {
         badId("ddzc16", __LINE__);
         return;
     }
-    v->flag2D = 0;
-    if (dvisiDeleteRegularViewport(ints[0]) != ddzOk) report("ddzc16", __LINE__, "Error deleting regular viewport", ddzUserAbort);
+    const int status = dvisiDeleteRegularViewport(id);
+    // The 2D and 3D flags go with the viewport; one that survives a failed delete keeps its flags.
+    matchFlagsToDevice(id);
+    if (status != ddzOk) report("ddzc16", __LINE__, "Error deleting regular viewport", ddzUserAbort);
 }
 
 void ddzc17(int32_t* ints, float*, void* const*) {
@@ -200,8 +217,7 @@
         badId(kFunction, __LINE__);
         return;
     }
-    currentViewport = id;
-    ddzAttributes().viewportDisplayMode = mode;
+    // The current viewport and its mode are recorded only after the device has made the selection.
     if (id < 0) {
         // The overlay covers the whole window.
         const GraphicsWindowState& s = ddzWindowState();
@@ -216,11 +232,17 @@
         }
         id = -1;
         // The overlay context takes mode 2 whatever mode the host passed, and the attribute state
-        // records that mode.
+        // records that mode below.
         mode = 2;
+    }
+    if (dvisiSetCurrentContext(mode, id) != ddzOk) {
+        // The record keeps the earlier selection.
+        report(kFunction, __LINE__, "Error setting graphics context", ddzUserAbort);
+    } else {
+        // The host's own id, which for the overlay may be any negative number.
+        currentViewport = ints[0];
         ddzAttributes().viewportDisplayMode = mode;
     }
-    if (dvisiSetCurrentContext(mode, id) != ddzOk) report(kFunction, __LINE__, "Error setting graphics context", ddzUserAbort);
     // Each selection leaves the modelview matrix at identity.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -309,6 +331,8 @@
     if (dvisiCreate3DViewport(ints[0], v->pixels[0], v->pixels[1], v->pixels[2], v->pixels[3], rgb[0], rgb[1], rgb[2],
                               v->window[0], v->window[2], v->window[1], v->window[3], ints[1], scale, type, hiddenOver,
                               switchable ? 1 : 0) != ddzOk) {
+        // The 2D viewport is normally deleted by now; if its delete failed, it may still be held.
+        matchFlagsToDevice(ints[0]);
         abortDisplay(kFunction, __LINE__, "Error creating 3D Viewport");
     }
 }
